The inflate tests check damaged, cut and overlong streams mostly through the one-call form. Fed piece by piece, an inflater is never asked what went wrong, and a bad checksum or a stream cut short is not tried at all. Truncation, trailing bytes and a wrong checksum are also tested only for the gzip-only form. Please extend these tests so that streams fed in several piece sizes are judged like whole ones, including the limit and the failure text, and so that zlib and bare deflate streams get the same ending checks. No existing check should be lost.

The decompressor has two entry points, `inflateAll` for a whole stream and `inflater` for one that arrives in pieces, and the tests treat them unequally. The table in `BrokenStreamsSayWhat` holds six broken inputs, and each one goes only to `inflateAll`. The hand-written feeding after that table covers a gzip stream that has ended and is followed by a few extra bytes, but it covers neither a truncated stream nor a damaged one.

The second gap is `failure()`. The header promises that it says what went wrong with a corrupt stream, in zlib's words where it had any. The first test already reaches `inflateState::corrupt` for wrappers that a form does not accept, but afterwards it looks only at `reader.trailing()`. If `failure()` returned an empty text or a stale one, these checks would still pass.

The third gap is the choice of form. The broken inputs are all read with `compressedForm::gzip`. A zlib stream ends differently from a gzip member, because it has a checksum and no length after it, and a bare deflate stream has neither. An error in how `gzipOrZlib` or `zlibOrRaw` handles the last bytes would not show up in the table.

I want one small helper that feeds a whole input to a new `inflater` at a fixed piece size and returns the last state, the output, the trailing count and the failure text. The existing tables can then drive both entry points from the same inputs. The alternative is a feeding loop written out in each test, but such loops tend to drift apart, and the interesting part of each test is what it expects, not how it steps through a string.

The helper does not stop at a final state. The header says that the same state comes back for every further piece once the stream has ended, is full or is corrupt. By feeding the rest of the input regardless, every use of the helper that reaches a final state before the last piece checks that promise as well. For "plain text" in single bytes, a gzip header cannot be right, so the reader turns corrupt early, and the remaining bytes must still give `corrupt` at the end.

For piece sizes I choose 1, 7 and 4096. Single bytes split the header and the closing fields at every possible point. Seven is smaller than the eight closing bytes of a gzip member, so those bytes can never arrive in one piece. With 4096, the short streams arrive whole, which brings the end of the stream and anything behind it into the same call.

Take the "trailing bytes" case, which is `good + "x"`. Today only `inflateAll` sees it, and it answers "data after the end of the stream". With the helper, single bytes deliver the "x" in a call of its own after the stream has ended, while a piece of 4096 delivers it together with the end. Both must give `inflateState::ended` and a trailing count of 1. For "two members" the count must equal the size of the second member, `good.size()`.

Take "cut short" next, which loses three closing bytes. `inflateAll` calls it "unexpected end of stream", because it knows that no more input will come. An `inflater` cannot know that, so the right answer is `inflateState::more`. That difference between the two interfaces is intended, and the table should state it, so each row gets its own expected state. The empty input also expects `more`, although the helper makes no call at all there, so that row proves little about the piecewise side.

For the corrupt rows I compare `failure()` with the error text of `inflateAll` instead of spelling out a message. The header says that both use zlib's words, and the existing rows deliberately leave those words unspecified. Comparing the two keeps the tests independent of the exact wording, yet it still requires the piecewise reader to name the same cause. The first test gets the same comparison for each wrapper that a form rejects.

I check the trailing count only when the expected state is `ended`. The header defines it as the input after the end of the stream, and a corrupt or unfinished stream has no such end. Pinning a number for those states while the helper keeps feeding would test something that the interface does not clearly promise.

The limit needs the same treatment. With a limit of 1000, each piece size must leave exactly the first 1000 bytes of the sample and report `full`. The damaged sample is the sharper case: with a limit of `original.size()` the answer is `full`, because nothing after the kept bytes is judged, and with one byte more it is `corrupt`. `inflateAll` is already held to both sides of that boundary. I leave out an undamaged stream at exactly its own size, since the header does not settle whether `ended` or `full` wins when both are true.

Flipping a checksum bit is currently written out twice, with the offset of five from the end that suits gzip. Because zlib streams need it too, it becomes a helper that takes the wrapper: the fifth byte from the end for gzip, and the last byte for zlib, whose checksum closes the stream. The two existing uses produce the same damaged bytes as before, and the explanation of the offset moves along with the code.

The new test runs a zlib stream through `gzipOrZlib` and through `zlibOrRaw`, and a bare stream through `zlibOrRaw`. Cutting one byte is enough in each case: for zlib it removes part of the checksum, and for bare deflate the last byte still carries bits of the end marker. Adding "xyz" must give the complete text and a trailing count of 3 at every piece size. Bare deflate has no checksum, so the damage check skips it.

Nothing outside the tests has to change, since the cases use only what the header already declares. All existing expectations stay, including the fixed error texts and the doubling pieces of the first test. The opening comment lists what the tests pin down, so it should also mention the agreement between pieces and the whole. The single-byte runs over the long sample make many small calls, but each one handles a single byte of input, so I expect their cost to be acceptable.

@@ -2,8 +2,9 @@
  * Checks the decompressor both in one call, through inflateAll, and piece by piece, through an
  * inflater that appends to the caller's string. Inputs are made by compressing known text with a
  * chosen wrapper, then cut, damaged or extended. The tests pin down which wrappers each form
- * accepts, that a size limit stops decoding before the end of the stream is judged, and that an
- * inflater's final state stays once reached.
+ * accepts, that a size limit stops decoding before the end of the stream is judged, that an
+ * inflater's final state stays once reached, and that a stream in pieces is judged like a whole
+ * one.
  */
 #include "inflate.hpp"
 
@@ -36,6 +37,39 @@
   return deflated(bytes, w == wrapper::gzip   ? 16 + MAX_WBITS
                          : w == wrapper::zlib ? MAX_WBITS
                                               : -MAX_WBITS);
+}
+
+// `stream` with one bit of its checksum flipped, which leaves the data itself decodable. A gzip
+// stream ends with a four-byte checksum and a four-byte length, so the fifth byte from the end
+// belongs to the checksum; a zlib stream ends with the checksum alone.
+std::string withBadSum(std::string stream, wrapper w) {
+  const std::size_t fromEnd = w == wrapper::gzip ? 5 : 1;
+  char& sum = stream[stream.size() - fromEnd];
+  sum = static_cast<char>(sum ^ 1);
+  return stream;
+}
+
+// Single bytes, less than gzip's eight closing bytes, and enough for a short stream whole.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+struct fedResult {
+  inflateState state = inflateState::more;
+  std::string out;
+  std::size_t trailing = 0;
+  std::string failure;
+};
+
+// Feeds all of `input` to a new inflater, `piece` bytes at a time. A final state does not end the
+// feeding, so the result also shows whether that state stays.
+fedResult fedBy(compressedForm form, std::string_view input, std::size_t piece, std::size_t keep) {
+  inflater reader(form);
+  fedResult result;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    result.state = reader.feed(input.substr(at, piece), result.out, keep);
+  }
+  result.trailing = reader.trailing();
+  result.failure = reader.failure();
+  return result;
 }
 
 TEST(Inflate, EachFormReadsItsWrappersWholeOrInPieces) {
@@ -82,6 +116,8 @@
     EXPECT_EQ(state, c.reads ? inflateState::ended : inflateState::corrupt);
     if (c.reads) {
       EXPECT_EQ(out, original);
+    } else if (!whole) {
+      EXPECT_EQ(reader.failure(), whole.error().text);
     }
     EXPECT_EQ(reader.trailing(), 0u);
   }
@@ -97,13 +133,22 @@
   // Output up to the limit is all there is: the stream after it is not
   // judged, damaged or not.
   EXPECT_EQ(inflateAll(compressedForm::gzip, input, original.size()), original);
-  std::string badSum = input;
-  // A gzip stream ends with a four-byte checksum and a four-byte length, so the fifth byte from
-  // the end belongs to the checksum. Flipping one bit leaves the data itself decodable.
-  badSum[badSum.size() - 5] = static_cast<char>(badSum[badSum.size() - 5] ^ 1);
+  const std::string badSum = withBadSum(input, wrapper::gzip);
   EXPECT_EQ(inflateAll(compressedForm::gzip, badSum, original.size()), original);
   // One more byte of room makes the decoder read on to the checksum, and the damage is found.
   EXPECT_FALSE(inflateAll(compressedForm::gzip, badSum, original.size() + 1));
+
+  // The same limits hold however the stream is cut into pieces.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const fedResult fed = fedBy(compressedForm::gzip, input, piece, 1000);
+    EXPECT_EQ(fed.state, inflateState::full);
+    EXPECT_EQ(fed.out, original.substr(0, 1000));
+    EXPECT_EQ(fedBy(compressedForm::gzip, badSum, piece, original.size()).state,
+              inflateState::full);
+    EXPECT_EQ(fedBy(compressedForm::gzip, badSum, piece, original.size() + 1).state,
+              inflateState::corrupt);
+  }
 
   inflater reader(compressedForm::zlibOrRaw);
   std::string out = "head:";
@@ -117,21 +162,24 @@
 
 TEST(Inflate, BrokenStreamsSayWhat) {
   const std::string good = wrapped("some text, some text, some text", wrapper::gzip);
-  std::string badSum = good;
-  badSum[badSum.size() - 5] = static_cast<char>(badSum[badSum.size() - 5] ^ 1);
+  const std::string badSum = withBadSum(good, wrapper::gzip);
   // "cut short" loses three of the eight closing bytes, so the text is complete but the stream is
   // not. A second gzip member counts as trailing data and is not decoded.
   struct {
     const char* name;
     std::string input;
-    std::string error;  // empty: zlib's own words
+    std::string error;     // empty: zlib's own words
+    inflateState state;    // of an inflater given the same input in pieces
+    std::size_t trailing;  // checked for a stream that has ended
   } cases[] = {
-      {"empty", "", "unexpected end of stream"},
-      {"cut short", good.substr(0, good.size() - 3), "unexpected end of stream"},
-      {"trailing bytes", good + "x", "data after the end of the stream"},
-      {"two members", good + good, "data after the end of the stream"},
-      {"not gzip", "plain text", ""},
-      {"bad checksum", badSum, ""},
+      {"empty", "", "unexpected end of stream", inflateState::more, 0},
+      {"cut short", good.substr(0, good.size() - 3), "unexpected end of stream",
+       inflateState::more, 0},
+      {"trailing bytes", good + "x", "data after the end of the stream", inflateState::ended, 1},
+      {"two members", good + good, "data after the end of the stream", inflateState::ended,
+       good.size()},
+      {"not gzip", "plain text", "", inflateState::corrupt, 0},
+      {"bad checksum", badSum, "", inflateState::corrupt, 0},
   };
   for (const auto& c : cases) {
     const auto read = inflateAll(compressedForm::gzip, c.input, 1000);
@@ -143,6 +191,16 @@
     } else {
       EXPECT_EQ(read.error().text, c.error) << c.name;
     }
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      const fedResult fed = fedBy(compressedForm::gzip, c.input, piece, 1000);
+      EXPECT_EQ(fed.state, c.state);
+      if (c.state == inflateState::ended) {
+        EXPECT_EQ(fed.trailing, c.trailing);
+      } else if (c.state == inflateState::corrupt) {
+        EXPECT_EQ(fed.failure, read.error().text);
+      }
+    }
   }
 
   // A stream that has ended counts what follows, piece after piece.
@@ -156,5 +214,47 @@
   EXPECT_EQ(out, "some text, some text, some text");
 }
 
+TEST(Inflate, OtherWrappersAreJudgedToTheEnd) {
+  const std::string text = "some text, some text, some text";
+  struct {
+    compressedForm form;
+    wrapper w;
+  } cases[] = {
+      {compressedForm::gzipOrZlib, wrapper::zlib},
+      {compressedForm::zlibOrRaw, wrapper::zlib},
+      {compressedForm::zlibOrRaw, wrapper::raw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "form " << static_cast<int>(c.form) << ", wrapper " << static_cast<int>(c.w));
+    const std::string good = wrapped(text, c.w);
+    const std::string cut = good.substr(0, good.size() - 1);
+    const auto cutRead = inflateAll(c.form, cut, 1000);
+    ASSERT_FALSE(cutRead);
+    EXPECT_EQ(cutRead.error().text, "unexpected end of stream");
+    const auto longRead = inflateAll(c.form, good + "xyz", 1000);
+    ASSERT_FALSE(longRead);
+    EXPECT_EQ(longRead.error().text, "data after the end of the stream");
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(fedBy(c.form, cut, piece, 1000).state, inflateState::more);
+      const fedResult fed = fedBy(c.form, good + "xyz", piece, 1000);
+      EXPECT_EQ(fed.state, inflateState::ended);
+      EXPECT_EQ(fed.out, text);
+      EXPECT_EQ(fed.trailing, 3u);
+    }
+
+    // Bare deflate data has no checksum to damage.
+    if (c.w == wrapper::raw) continue;
+    const std::string badSum = withBadSum(good, c.w);
+    const auto sumRead = inflateAll(c.form, badSum, 1000);
+    ASSERT_FALSE(sumRead);
+    for (const std::size_t piece : kPieces) {
+      const fedResult fed = fedBy(c.form, badSum, piece, 1000);
+      EXPECT_EQ(fed.state, inflateState::corrupt);
+      EXPECT_EQ(fed.failure, sumRead.error().text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
